The screens program always pictures and checks everything it opens in both libraries, and refuses any argument after OUTDIR and DEMO_DB. Someone working on one screen gets the faults of all the others mixed in, and the exit status says nothing about the screen at hand. Let a run name the screens it wants, as further arguments: a form's name or class, "box", or a dialog's class, in any letter case. Only those are then pictured and judged. A name that nothing answers to must count as a fault, with the names that did appear printed. Without names, the run stays as it is.

The program is all or nothing today. `main` accepts exactly three entries in `argv`, so a fourth leads to the usage line and status 2. `Roda` receives only the folder and the demo database, and every fault the `PictureTaker` collects is printed and decides the status. Someone correcting the layout of one form has to find that form's lines among everyone else's, and a fault in an unrelated window still makes the run end with 1.

What is missing is a selection, and the question is where it belongs. Pictures are taken by two routes. `Fotografa` walks the forms an opening made and pictures each one, and the front end also announces windows, boxes and dialogs to its observer as they appear. In `Roda` the picture taker is most likely that observer, which I infer from its being a `ShowObserver`. A test placed only in the loop of `Fotografa` would therefore still let unwanted windows through by the observer's route.

For that reason I put the choice into the picture taker itself. A small class, `Seletor`, derives from `qt::PictureTaker` and overrides `Shown`, which is virtual. It asks whether the window is wanted and only then calls the base version. Since it is still a `PictureTaker`, the variable `fotos` in `Roda` keeps its name and its uses, and both routes meet the same test. A separate observer that forwards to the picture taker would also work, but then two objects would have to be passed around together.

Another possibility is to drop entries from the corpus's list of screens before opening them. I decide against it because an entry's `Nome` is not promised to equal a form's name or class, and one opening may make several forms, a dialog among them. Everything is therefore still opened as before, and the names only choose what is pictured and checked. The gain is a focused result; the run still spends the time of opening everything.

The names a person can give should be the ones already met in the code. A form's picture is called by its `Name`, or by its class name when it has none, so both are accepted. The observer is told "box" for a message box and the dialog's class for the others, so these serve as names too. In `Shown` I recognise a form's window with a `dynamic_cast` to `qt::FormWindow`, because `FormWindow` has no `Q_OBJECT` macro and `qobject_cast` would not do. For anything that is not a form's window, the announced name stands for the class as well.

Letter case should not matter. Component names are already compared without regard to case when one is looked up by name, and someone typing a name in a shell should not be punished for it. `qstricmp` does this for plain identifiers, and `<QByteArray>` is the include that brings it.

The loop in `Fotografa` needs more care than an extra condition. Today it inserts the form's class into `vistas` and skips the form when that class is already there. If the selection were tested after that insertion, an unwanted form would use up its class, and a wanted form of the same class with another name would be skipped. The selection therefore comes first, and an unwanted form never touches `vistas`.

One case remains after that. If two names are given and both belong to forms of one class, keeping `vistas` by class would picture the first and drop the second, while the second name would still look found. With names given, I therefore keep `vistas` by the form's name. Without names the key remains the class, so an ordinary run pictures each class once, as it does now. One consequence is that a class name given as an argument takes each differently named form of that class.

A misspelt name is the dangerous case. If it merely matched nothing, the run would print no faults and end with 0, which reads as approval of a screen that was never looked at. `Seletor` remembers which requested names something answered to, and `Faltam` returns the others. Each becomes a line such as "fault: F_Nada: nothing by this name appeared", is counted in the total, and makes the status 1. The same happens when the opening that should make the form fails, which is also right.

Such a fault is more useful with the alternatives beside it. `Quer` is asked about everything that appears, wanted or not, so it can note each name there, with the class in parentheses where the two differ. The list is printed only when a requested name is missing, so a successful selection stays short and a run without names prints exactly what it prints today.

In `main`, the names have to be read before the `QApplication` is built, because its constructor takes `argc` and `argv` and may remove options it recognises. An argument that starts with a dash, or an empty one, is not a usable name, and I keep answering it with the usage line and status 2. That preserves today's refusal of something like `-platform offscreen` after the two paths. It also means an unset shell variable passed in quotes is reported at once and cannot be mistaken for a name.

Take `screens out demo.db f_digitacaopedido`. Under the present lines `argc` is 4, the comparison with 3 fails, and the program prints the usage and returns 2. Under the new lines `pedidos` holds that one string. If a form named `F_DigitacaoPedido` appears, it is pictured with its other tab pages, its faults alone are listed, and the status depends on them. Giving `TF_DigitacaoPedido` selects by class and reaches the same form.

Take `screens out demo.db` next. `pedidos` is empty, so `Todas` is true, `Quer` answers true for everything, `vistas` is keyed by class, and `Faltam` is empty. The total then equals `fotos.Faults().size()`, and the last line and the status come out as before. Existing invocations with two arguments need no adjustment.

Tests should pin down four things: a run without names keeps its pictures and status; a run with one known name writes pictures of that form only; an unknown name gives status 1 with its fault line and the list; and a dash argument gives status 2. It is also worth trying two names whose forms share a class, if the demo screens contain such a pair, which still has to be checked. The comment at the head of the file and the usage text must describe the optional names, since that is where people learn how to call the program.

@@ -4,10 +4,15 @@
 // printer-setup dialogs once each. Boxes and dialogs that appear are answered by Esc (or their
 // first button) and modal runs end at once, so nothing waits for a person. Prints each fault
 // and ends with status 1 when there is one.
-//   screens OUTDIR DEMO_DB
+//   screens OUTDIR DEMO_DB [NAME...]
+// With names, only what answers to one of them is pictured and checked (everything is still
+// opened): a form's Name or class name, "box" for the message boxes, a dialog's class; letter
+// case does not matter. A name that nothing answers to is a fault, and the names that did
+// appear are listed.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -73,8 +78,53 @@
   }
 }
 
-// Every form the opening made shows once, the window pictured.
-void Fotografa(ui::TApplication& app, qt::QtFrontEnd& janelas, qt::PictureTaker& fotos, std::set<std::string>& vistas,
+// Takes the pictures the run was asked for: all of them or, when names were given, those of
+// the forms, boxes and dialogs that answer to one. Remembers the names that appeared and the
+// requested ones that were found.
+class Seletor : public qt::PictureTaker {
+ public:
+  Seletor(const std::string& pasta, const std::set<std::string>& pedidos)
+      : qt::PictureTaker(pasta), pedidos_(pedidos) {}
+
+  void Shown(QWidget& window, const std::string& name) override {
+    auto* w = dynamic_cast<qt::FormWindow*>(&window);
+    std::string classe = name;
+    if (w != nullptr && w->Form() != nullptr) classe = w->Form()->ClassName();
+    if (Quer(name, classe)) qt::PictureTaker::Shown(window, name);
+  }
+
+  // No names were given: everything is wanted.
+  bool Todas() const { return pedidos_.empty(); }
+  // Whether what appears under this name and class is wanted.
+  bool Quer(const std::string& nome, const std::string& classe) {
+    surgidos_.insert(nome == classe ? nome : nome + " (" + classe + ")");
+    bool quer = Todas();
+    for (const std::string& p : pedidos_) {
+      if (qstricmp(p.c_str(), nome.c_str()) != 0 && qstricmp(p.c_str(), classe.c_str()) != 0) continue;
+      achados_.insert(p);
+      quer = true;
+    }
+    return quer;
+  }
+  // The requested names that nothing answered to.
+  std::vector<std::string> Faltam() const {
+    std::vector<std::string> faltam;
+    for (const std::string& p : pedidos_) {
+      if (achados_.count(p) == 0) faltam.push_back(p);
+    }
+    return faltam;
+  }
+  // What appeared, wanted or not: "NAME (CLASS)", or the name alone when they are the same.
+  const std::set<std::string>& Surgidos() const { return surgidos_; }
+
+ private:
+  std::set<std::string> pedidos_;
+  std::set<std::string> achados_;
+  std::set<std::string> surgidos_;
+};
+
+// Every wanted form the opening made shows once, the window pictured.
+void Fotografa(ui::TApplication& app, qt::QtFrontEnd& janelas, Seletor& fotos, std::set<std::string>& vistas,
                const std::vector<rtl::TComponent*>& soltos) {
   std::vector<ui::TForm*> forms;
   Formularios(app, forms);
@@ -84,7 +134,11 @@
   }
   for (ui::TForm* f : forms) {
     const std::string nome = f->Name().empty() ? f->ClassName() : f->Name();
-    if (!vistas.insert(f->ClassName()).second) continue;
+    const std::string classe = f->ClassName();
+    if (!fotos.Quer(nome, classe)) continue;
+    // One form of each class; when names were given, each name, since two of them may be
+    // forms of one class.
+    if (!vistas.insert(fotos.Todas() ? classe : nome).second) continue;
     // The window as the opening left the form: showing it here would run its show steps
     // outside the flow that opens it.
     qt::FormWindow& w = janelas.MakeWindow(*f);
@@ -98,12 +152,13 @@
   }
 }
 
-int Roda(const std::string& pasta, const std::string& demo) {
+// pedidos: the names to picture; empty for everything.
+int Roda(const std::string& pasta, const std::string& demo, const std::set<std::string>& pedidos) {
   std::filesystem::create_directories(pasta);
   const std::string banco = (std::filesystem::path(pasta) / "screens.db").string();
   std::filesystem::copy_file(demo, banco, std::filesystem::copy_options::overwrite_existing);
   erp::InstallDatabaseSide();
-  qt::PictureTaker fotos(pasta);
+  Seletor fotos(pasta, pedidos);
   Respondedor respondedor;
   std::set<std::string> vistas;
   for (const corpus::TBibliotecaCorpus& corpus : {corpus::CorpusOrvalis(), corpus::CorpusOrvalis2()}) {
@@ -131,22 +186,38 @@
     }
   }
   for (const std::string& f : fotos.Faults()) std::cout << "fault: " << f << '\n';
-  std::cout << fotos.Files().size() << " pictures in " << pasta << ", " << fotos.Faults().size() << " faults\n";
+  const std::vector<std::string> faltam = fotos.Faltam();
+  for (const std::string& n : faltam) std::cout << "fault: " << n << ": nothing by this name appeared\n";
+  if (!faltam.empty()) {
+    std::cout << "names that appeared:\n";
+    for (const std::string& n : fotos.Surgidos()) std::cout << "  " << n << '\n';
+  }
+  const auto total = fotos.Faults().size() + faltam.size();
+  std::cout << fotos.Files().size() << " pictures in " << pasta << ", " << total << " faults\n";
   std::filesystem::remove(banco);
-  return fotos.Faults().empty() ? 0 : 1;
+  return total == 0 ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace orv::screens
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: screens OUTDIR DEMO_DB\n";
+  bool certo = argc >= 3;
+  // Read before the QApplication, which may take arguments out of argv. An option or an empty
+  // argument is no name.
+  std::set<std::string> pedidos;
+  for (int i = 3; i < argc; ++i) {
+    const std::string nome = argv[i];
+    if (nome.empty() || nome.front() == '-') certo = false;
+    pedidos.insert(nome);
+  }
+  if (!certo) {
+    std::cerr << "usage: screens OUTDIR DEMO_DB [NAME...]\n";
     return 2;
   }
   QApplication app(argc, argv);
   try {
-    return orv::screens::Roda(argv[1], argv[2]);
+    return orv::screens::Roda(argv[1], argv[2], pedidos);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
